A parameter definition whose components are all alike must still repeat its converter and its limits for each component. If "converter2" is left out, init fails. Definitions should be able to set an "is-uniform" attribute, so that a component without its own converter, minimum or maximum takes the one from the component before it. Definitions without the attribute must behave as they do today, including the missing-converter error.

The loop in init asks for "converter", "converter2" and so on, up to info.elementSize. It stores each path and breaks at the first empty one, so that parseConverterNames meets the empty path and reports it. The "min-values" and "max-values" texts go to parseMinMaxValues exactly as written, and that function expects one blank-separated limit per component. A parameter with several identical components therefore has to spell out the same converter path and the same limits again and again, and a slip in one copy is easy to miss.

I make this an opt-in flag, because an absent converter is a useful error today. If I always reused the previous path, a forgotten "converter2" would pass silently with the wrong conversion. With "is-uniform" set, an empty path at k > 0 is replaced by the path stored at k - 1. A missing first "converter" has nothing before it, so it still ends the loop as an empty path and is reported. Filling from the previous component also allows a mixed definition: "converter" and "converter3" without "converter2" gives the second component the first path, while the third keeps its own.

For the limits I fill up the text before it reaches parseMinMaxValues and do not touch the parsed numbers. Limits go through each component's converter, so the text is the right thing to repeat, and the parser keeps receiving the form it already accepts. A small file-local helper is enough and needs no new member in the class. It splits at blanks, and it returns the text unchanged when there are no limits at all or already enough of them. An empty text is thus handled by parseMinMaxValues just as it is now, and surplus limits are not cut off. I leave "def-values" alone, because components that share a range can still have different defaults.

Take element-size 3 with "converter" set, min-values "0" and max-values "1". At present converterPaths ends up with two entries, the given path and an empty one, and init returns the converter error before it looks at the limits. With "is-uniform" set, converterPaths holds the same path three times, and the parser receives "0 0 0" and "1 1 1". With element-size 4 and min-values "-60 0", the text becomes "-60 0 0 0", because the last limit given is the one that carries on.

A test should pin down the three-component case through getConverterPaths, getMinimums and getMaximums, and the mixed case with only "converter2" absent. It should also check that the same definition without the flag still fails, and that a uniform definition without "converter" fails too. With element-size 1 the flag changes nothing: the fallback needs k > 0, and a single limit is already enough. The pointer to the previous path is safe while the array grows, because CStringArray keeps each string in its own block.

@@ -7,6 +7,25 @@
 #include "Audio/CAudioParamDef.h"
 
 namespace zel {
+
+namespace {
+
+// One limit per component from a "min-values" or "max-values" text: a text with fewer than count
+// limits is filled up with its last one, so "0" for three components gives "0 0 0". A text
+// without any limit is returned as it is and left to parseMinMaxValues.
+CString fillUpLimits(const CString& text, int32_t count) {
+  CStringArray parts;
+  text.split(parts, ' ', true, true);
+  if (parts.count == 0 || parts.count >= count) return text;
+  CString filled = *parts[0];
+  for (int32_t k = 1; k < count; ++k) {
+    filled += " ";
+    filled += *parts[k < parts.count ? k : parts.count - 1];
+  }
+  return filled;
+}
+
+} // namespace
 
 const CString& CAudioParamDef::attrText(const CString& attrName) {
   auto* entry = getAttributes().find(attrName);
@@ -42,18 +61,28 @@
   info.name = getFullName();
   info.registryPath = getAttrString("param-registry");
 
-  // "converter", "converter2", ...; the first absent one ends the list, as
-  // resolving stops at its empty path anyway.
+  // With "is-uniform" a component without its own converter or limit takes the one of the
+  // component before it.
+  const bool uniform = getAttrBool("is-uniform");
+  // "converter", "converter2", ...; the first one that is absent and not filled in ends the
+  // list, as resolving stops at its empty path anyway.
   info.converterPaths.clear();
   for (int32_t k = 0; k < info.elementSize; ++k) {
-    const CString& path = attrText(k == 0 ? CString("converter") : "converter" + CString::fromInt(k + 1));
+    const CString* path = &attrText(k == 0 ? CString("converter") : "converter" + CString::fromInt(k + 1));
+    if (uniform && k > 0 && path->isEmpty()) path = info.converterPaths[k - 1];
     // The empty path is stored before the loop ends, so parseConverterNames meets it and reports
     // the missing converter.
-    info.converterPaths.add(path);
-    if (path.isEmpty()) break;
+    info.converterPaths.add(*path);
+    if (path->isEmpty()) break;
   }
   if (CError* e = info.parseConverterNames()) return ZEL_PASS_ERROR(e, getFullName());
-  if (CError* e = info.parseMinMaxValues(getAttrString("min-values"), getAttrString("max-values")))
+  CString minText = getAttrString("min-values");
+  CString maxText = getAttrString("max-values");
+  if (uniform) {
+    minText = fillUpLimits(minText, info.elementSize);
+    maxText = fillUpLimits(maxText, info.elementSize);
+  }
+  if (CError* e = info.parseMinMaxValues(minText, maxText))
     return ZEL_PASS_ERROR(e, getFullName());
   if (CError* e = info.parseStateNames(getAttrString("state-names"))) return ZEL_PASS_ERROR(e, getFullName());
   readSwitches();
